The grouping tests spell out request setup by hand. Each entry takes a packet line and a separate length line that must agree, and the futures request is built as a Shanghai one whose stock code is then overwritten at a raw offset. Make this setup state each entry once and name the intended stock directly, so the cases stay easy to read and extend. The checks must stay as they are.

SendDataRequests takes two parallel arrays, a CPtrArray of packets and a CWordArray of their lengths, and the entry at one index in each describes the same request. The tests fill both by hand. Gather does it once, and the immediate-send test does it four times, so a single logical entry is always two statements. Nothing ties these statements together: if one length is forgotten or placed out of order, a packet can be paired with the wrong length, and the failure would show up in the batch contents, far from the mistake.

The second awkwardness is QuoteRequest, which always sets the code to 0x1101 and "600000". The immediate-send test needs a futures request, so it calls QuoteRequest(28, 2), builds another StockCode with 0x4401 and "IF2406", and copies it over bytes 8 to 15. The offset 8 is then known in two places, and the reader has to work out that the first stock is discarded. I let QuoteRequest take the market and symbol, with the Shanghai values as defaults. The calls that want the usual stock keep their two arguments, and the futures call says what it means.

For the arrays I add a small static helper, AddEntry, which appends the packet and its length in one call and does the cast to WORD that Gather does today. The program already has AddRequestPacket, but it takes a vector of bytes and adds nothing when the request is empty. It therefore cannot produce the null slot with length 0 that this test needs, and it would also change how the packets are built. I also considered a struct owning both arrays, but Gather and the test pass &packets and &lengths directly and index into them afterwards, so a struct would touch more lines for little gain.

The resulting data is the same. For the futures request, the market word at byte 8 is first 0x1101 and then overwritten with 0x4401 under the present lines; under the new lines it is 0x4401 from the start, the tag 2 is still in byte 27, and byte 3 is still set to 2 afterwards. In the immediate-send test the arrays still hold four entries in the same order, with lengths 28, 28, 28 and 0. The third is still a zero-filled packet with no stock, so the later check on packets[2] refers to the same entry. Gather(7, 32, 0x5A, ...) still passes one packet with the length 32.

No expectation changes, because this concerns only how the inputs are built. The existing cases already pin down what matters here: two batches go out on channels 1 and 2, which depends on the futures code being in place, and Gather still checks that its packet and length slots are cleared. I keep the comments on the flag bits and the empty slot, since they explain the inputs, and I reword the comment above QuoteRequest because it would otherwise claim that the stock is always a Shanghai one.

@@ -94,14 +94,14 @@
     }
 
     // A 0x0201 request of length bytes (28 at least, or it names no
-    // channel) about a Shanghai stock.
-    static uint8_t* QuoteRequest(int length, uint8_t tag)
+    // channel) about the given stock, a Shanghai one by default.
+    static uint8_t* QuoteRequest(int length, uint8_t tag, uint16_t market = 0x1101, const char* symbol = "600000")
     {
         uint8_t* p = AllocRequestPacket(length);
         uint16_t type = 0x0201;
         std::memcpy(p, &type, 2);
         StockCode code;
-        code.Set(0x1101, "600000");
+        code.Set(market, symbol);
         std::memcpy(p + 8, &code, sizeof(code));
         // The tag goes into the last byte, clear of the stock code at bytes 8 to 15, and
         // identifies the request once it is copied into a batch.
@@ -109,13 +109,19 @@
         return p;
     }
 
+    // Appends a packet and its length together, as SendDataRequests pairs the two lists by index.
+    static void AddEntry(CPtrArray& packets, CWordArray& lengths, uint8_t* packet, int length)
+    {
+        packets.Add(packet);
+        lengths.Add(static_cast<WORD>(length));
+    }
+
     // Sends one request of the given tag with the stocks and flags.
     void Gather(int serial, int length, uint8_t tag, CPtrArray* stocks, UINT flags)
     {
         CPtrArray packets;
         CWordArray lengths;
-        packets.Add(QuoteRequest(length, tag));
-        lengths.Add(static_cast<WORD>(length));
+        AddEntry(packets, lengths, QuoteRequest(length, tag), length);
         SendDataRequests(serial, &packets, &lengths, stocks, flags);
         // SendDataRequests owns the packet from here on and clears both slots, whether it sends
         // the set, defers it or drops it.
@@ -249,23 +255,15 @@
 {
     CPtrArray packets;
     CWordArray lengths;
-    packets.Add(QuoteRequest(28, 1));
-    lengths.Add(28);
-    uint8_t* futures = QuoteRequest(28, 2);
-    StockCode code;
-    code.Set(0x4401, "IF2406");
-    std::memcpy(futures + 8, &code, sizeof(code));
+    AddEntry(packets, lengths, QuoteRequest(28, 1), 28);
+    uint8_t* futures = QuoteRequest(28, 2, 0x4401, "IF2406");
     // The low two bits hold flags and the upper six the channel. Read as a signed two-bit number,
     // binary 10 is -2, which is 0xFE as a byte.
     futures[3] = 2;  // flag bit 1: the byte becomes 0xFE
-    packets.Add(futures);
-    lengths.Add(28);
-    uint8_t* lost = AllocRequestPacket(28);  // no stock: no channel
-    packets.Add(lost);
-    lengths.Add(28);
+    AddEntry(packets, lengths, futures, 28);
+    AddEntry(packets, lengths, AllocRequestPacket(28), 28);  // no stock: no channel
     // An empty slot is passed over and adds no member to a batch.
-    packets.Add(nullptr);
-    lengths.Add(0);
+    AddEntry(packets, lengths, nullptr, 0);
     SendDataRequests(9, &packets, &lengths, nullptr, REQUEST_NOW | REQUEST_NO_REGISTER);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].channel, 1);
